The helper that starts bash for these tests waits for it with no time limit. If a run hangs, for example because the program keeps retrying a failed write or because a process has been stopped, the test hangs too and does not say which command line was responsible. A run that takes far longer than any healthy one should be ended together with the processes of its pipeline, and the test should fail with a message giving the command line. Runs that finish normally must give the results they give today. Please cover hanging runs with tests of their own.

Today waitForBash starts bash with posix_spawnp and then calls waitpid with options 0. That call returns only when bash has ended, so the helper depends entirely on the command line finishing by itself. Nothing in the function bounds the wait, and no message is produced while it lasts.

This matters because the runs exist to catch a misbehaving program, and hanging is one of the ways to misbehave. A program that retries a failed write in a loop would never exit on a full device, and a run stopped by a signal would not be reaped either, because waitpid without WUNTRACED says nothing about stopped children. In both cases the developer sees a test that has gone quiet. An outer test runner may have a timeout of its own, but it would kill the test process from outside, so no assertion could name the command line, and the scratch files would probably stay behind.

Two concrete inputs show the gap. With the command line "sleep 60; true", the present code blocks for the full minute and then returns wait status 0, as if nothing were wrong. With "kill -STOP $$; true", bash stops itself, waitpid never returns, and the test hangs until somebody intervenes.

I want the limit inside the helper, with a default that ordinary tests never have to think about. run gets a third parameter, limit, which defaults to kLongestRun, 60 seconds. Existing calls with one or two arguments keep compiling and keep their meaning. A healthy run should take moments even under strace, so a minute leaves ample room for a loaded machine and is still short enough for somebody watching the log.

For the waiting itself I choose polling: waitpid with WNOHANG, a sleep of 1 ms, and a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen it. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which is global state that I would rather not touch. Passing bash the write end of a pipe and polling for the hang-up would avoid the sleep, but it would hand an additional descriptor to runs that may care about exactly which descriptors are open. The cost of polling is about a millisecond per run.

Putting the timeout tool in front of bash is the other obvious candidate. It would add one more process between the test and the shell, and with SIGKILL its exit status would look the same as that of a run that somebody else killed. Doing it in the helper lets the failure message say exactly what happened and how long the helper waited.

Killing only bash is not enough. In a pipeline such as "sleep 60 | cat", the processes that actually hang are children of bash, and they would carry on as orphans, still holding the output files open. I therefore start bash as the leader of its own process group, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag beside the two signal flags, and send SIGKILL to the negative pid. A non-interactive bash has no job control, so what it starts normally stays in that group. A tool that opens a session of its own leaves the group. For a terminal emulator such as script, the closing of its terminal should then hang up whatever ran inside it, but the group kill does not reach that far by itself.

SIGKILL is the right signal because it cannot be caught or ignored and because it also ends a stopped process. A politer SIGTERM first would need a second deadline, and a hung test run has nothing worth cleaning up. The kill is also safe against pid reuse: it happens only when waitpid has just returned 0, so the leader has not been reaped and its number is still taken.

The separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but no longer the run beneath it. Such a run normally ends by itself within moments, so I accept that in exchange for being able to kill the whole group. Standard input comes from /dev/null, so being in the background should not cause stops on terminal reads.

The order of steps in awaitRun matters a little. After the deadline I kill first, then record the failure, and only then call the blocking waitpid. If the test framework is configured to throw or break on a failure, the processes have already been killed by then. Calling waitpid last also means that errno still belongs to it when the existing message "bash could not be awaited" is built. That message, and the -1 for a run that could not be started or awaited, stay as they are.

A killed run still comes back as an ordinary Outcome. For "sleep 60; true" with a limit of one second, awaitRun gives up after 1000 ms, kills the group, and returns a wait status that says SIGKILL. The run then has status 137, which is 128 + SIGKILL, and whatever it wrote beforehand is still in out. For a normal "$PROG" that exits with 0 after a few milliseconds, the loop sees it on the next poll and returns the same wait status as before.

The failure comes from ADD_FAILURE, so it is nonfatal and every caller gets it without having to check a new field. That includes runs that only probe whether the system has what a test needs: a hanging probe should fail the test, and a recorded failure outweighs a later skip in gtest. The message passes the command line through escaped, because command lines can contain bytes outside ASCII.

The tests have to show three things: that the failure is reported exactly once, that the status and the early output survive, and that no process is left. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the first, since it requires exactly one failure containing the given text. For the last, checking a recorded pid with kill and signal 0 would be unreliable, because an orphan can remain a zombie where nothing reaps it. Instead, bash opens a FIFO on descriptor 8 and its children inherit it, while the test holds the reading end with O_CLOEXEC. poll reports POLLHUP only when the last writer has gone, and a zombie holds no descriptors.

I pin down four kinds of hang: a program that does not end, a pipeline, a run that ignores SIGTERM, and a stopped shell. The pipeline would expose a kill that reached only bash, and the ignored SIGTERM would expose a weaker signal. Each case uses a limit of one second, which should be plenty for bash to open the FIFO and echo its line, so the four add about four seconds in total. The poll waits at most ten seconds, well short of the sixty that a surviving sleep would last, so a leftover process cannot pass by simply finishing in time.

@@ -1,15 +1,19 @@
 // Whole runs of the program as a separate process, started every way a user might start it.
 #include "golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,12 +156,41 @@
     return environment;
 }
 
+// How long a run may take. A healthy run takes moments, under strace too: one that takes this
+// long hangs, as a program would that tried a failed write again for ever.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Waits for the leader of a run's process group to end, and returns its wait status, or -1 where
+// it could not be awaited. A run that has not ended after the limit fails the test, and its whole
+// group is killed: without bash alone, the programs that it started would go on.
+int awaitRun(pid_t leader, const std::string& commandLine, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait = -1;
+    pid_t ended = ::waitpid(leader, &wait, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(leader, &wait, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-leader, SIGKILL);
+        ADD_FAILURE() << "the run had not ended after " << limit.count()
+                      << " ms and was killed: " << escaped(commandLine);
+        ended = ::waitpid(leader, &wait, 0);
+    }
+    if (ended != leader) {
+        ADD_FAILURE() << "bash could not be awaited: " << std::strerror(errno);
+        return -1;
+    }
+    return wait;
+}
+
 // Starts bash on a command line with that environment, standard input from /dev/null, standard
-// output and error into the files, and every signal at its default action and none blocked,
-// whatever the caller ignores or blocks. Returns its wait status, or -1 where it could not be
-// started or awaited.
+// output and error into the files, every signal at its default action and none blocked, whatever
+// the caller ignores or blocks, and in a process group of its own. Returns its wait status, or
+// -1 where it could not be started or awaited.
 int waitForBash(std::string commandLine, std::vector<std::string> environment,
-                const std::string& out, const std::string& err)
+                const std::string& out, const std::string& err, std::chrono::milliseconds limit)
 {
     char bash[] = "bash", option[] = "-o", pipefail[] = "pipefail", command[] = "-c";
     char* const argv[] = {bash, option, pipefail, command, commandLine.data(), nullptr};
@@ -180,29 +214,31 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     const int failed = ::posix_spawnp(&child, bash, &files, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    int wait = -1;
     if (failed != 0) {
         ADD_FAILURE() << "bash could not be started: " << std::strerror(failed);
-    } else if (::waitpid(child, &wait, 0) != child) {
-        ADD_FAILURE() << "bash could not be awaited: " << std::strerror(errno);
-    }
-    return wait;
+        return -1;
+    }
+    return awaitRun(child, commandLine, limit);
 }
 
 // Runs a bash command line in which "$PROG" is the program and "$SCRATCH" a folder for its files,
 // with its standard output and error caught; redirections inside the command line take
 // precedence. Paths and values reach the command line through the variables, never inside it.
-Outcome run(const std::string& commandLine, const Variables& variables = {})
+// A run that takes longer than the limit is killed, and fails the test.
+Outcome run(const std::string& commandLine, const Variables& variables = {},
+            std::chrono::milliseconds limit = kLongestRun)
 {
     const std::string out = scratchFile("out");
     const std::string err = scratchFile("err");
-    const int wait = waitForBash(commandLine, environmentOfRuns(variables), out, err);
+    const int wait = waitForBash(commandLine, environmentOfRuns(variables), out, err, limit);
     int status = -1;
     if (wait != -1 && WIFEXITED(wait)) {
         status = WEXITSTATUS(wait);
@@ -235,6 +271,39 @@
 {
     *os << escaped(start.commandLine);
 }
+
+class HangingRun : public ::testing::TestWithParam<Start> {};
+
+// Every process of the run holds a FIFO open for writing, which hangs up for its reader here
+// only when the last of them has gone.
+TEST_P(HangingRun, IsKilledWithAllItsProcessesAndReportedOnce)
+{
+    const std::string held = scratchFile("held");
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+
+    const std::string commandLine =
+        R"(exec 8>"$SCRATCH/held"; echo started; )" + GetParam().commandLine;
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run(commandLine, {}, std::chrono::seconds(1)),
+                            "had not ended after 1000 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+
+    pollfd writers{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&writers, 1, 10000), 1) << "a process of the run is still there";
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reader);
+    std::remove(held.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HangingRun,
+    ::testing::Values(Start{"InAProgram", "sleep 60; true"}, Start{"InAPipeline", "sleep 60 | cat"},
+                      Start{"IgnoringSigterm", "trap '' TERM; sleep 60; true"},
+                      Start{"Stopped", "kill -STOP $$; true"}),
+    [](const ::testing::TestParamInfo<Start>& param) { return std::string(param.param.how); });
 
 void expectGoldenAndSilentSuccess(const Outcome& r)
 {
